The tests barely cover how a page's content is read for text objects the engine leaves off. `PageFonts::shows` is never exercised. The `page_shows` test looks only at each object's font, one malformed flag and the extra pen, so wrong bytes or a wrong order would pass. Please cover `PageFonts::shows`: document fonts that are missing at first, an object count that disagrees, subsets of places, codes, widths, Unicode from a ToUnicode map, and the placement state. Tighten the `page_shows` test to match. Existing checks must keep their strength, and only tests change.

`RunMetrics` and `PageFonts` are declared in the same header, but only the first has tests in this file. `PageFonts::shows` turns the content's text objects into glyphs for the objects the engine leaves off its text page. A mistake there would probably surface as misplaced or missing white space in extracted text, far from its cause. I want it pinned next to the catalog test it builds on.

The catalog test, `ShownObjectsNameTheirFontOnlyWhenItIsADictionary`, draws three objects per page. It checks that the first is malformed, that each names a font when it should, and that the extra pen of the second and third is right. It never looks at `bytes`, at the ordinal except in a failure message, or at `positioned` and `carried`. A reading that swapped the strings of two objects would still pass.

Take the composite font case `type0("[1 [500]]")`. Its content shows `[(x) 2 Tc (y)] TJ`, then `(ab) Tj`, then `(c) Tj`. Today the test expects a font for each object, an extra pen of 0.0 for the second and 2.0 for the third. With the tighter checks it also expects the bytes "xy", "ab" and "c" in that order, an extra character spacing of 2.0 and a size of 10.0 on the last two objects, and `carried` holding place 0 for both.

Those values follow from the declarations. `bytes` is the shown strings joined, and a malformed array is kept as if the odd item were absent, which gives "xy". `BT` sets the text position once, so only the first object is `positioned`. The malformed object is the only one whose advance moves the later starts, so its place is what they carry. I fold the old malformed check into the loop as `i == 0`, which still demands true for the first object and now demands false for the others.

Callers ask for some places, not for all of them, so I also ask the catalog for place 2 alone. The page must still count three objects and return one entry, whose ordinal is 2 and whose bytes are "c". I keep the check on the font there too, because naming a font must not depend on which other objects were requested.

The resource table already holds a missing font, a number and an array. A name and a string are two other plain kinds that can sit where a font dictionary belongs, and `/Helvetica` is the tempting one, since it looks like a font. Both must name no font and read one byte per glyph, so "ab" moves the pen by 4.0 as in the other rows without a font.

For `PageFonts` I considered testing `facts` as well. It takes engine font handles and probably asks the engine about them, and the handles in this file are made-up addresses. Passing those in would be unsafe. `shows` takes only a count and a list of places and works from the document's fonts, so it can be tested with a document built in memory. That is where I stop.

The first `PageFonts` test concerns the callback. The class promises that the document's fonts are requested only when needed, and requested again when they could not be read. I start with a callback returning null, expect no calls after construction, and expect an empty answer with at least one call after `shows`. Once the callback returns real fonts, the same object must answer. I compare call counts with greater-than and not with exact numbers, because the contract does not say how often one reading may call.

The same test covers the object count. A page with `( ) Tj` and `(!) Tj` makes two objects, so a caller that says 1 or 3 must get nothing: places would no longer line up with the engine's objects. A second page with a single `(!!) Tj` shows that the page number is respected, since over the same fonts it must give the codes 33 and 33.

The next test is a table over font kinds. With `simple("[500 600]")`, where `/FirstChar` is 32, the string `( !)` gives codes 32 and 33, widths 0.5 and 0.6, and marks the space as widened by word spacing. With an identity-encoded font the bytes `<00200021>` also give codes 32 and 33, but there the space is a two-byte code and must not be marked. The string `<002100>` gives only code 33, because the odd last byte is left out. A CID outside `/W` takes the default width of 1000, so its advance is 1.0.

Widths are compared with a small tolerance. Converting 600 thousandths to em may be done by division or by multiplication, and the last bit of that result is not part of the contract. I keep every width in the table a whole number, so the test does not take a position on how fractional widths are rounded.

Unicode gets its own test with a ToUnicode stream holding one `bfchar` entry and one `bfrange` entry. The codes for a, b and c must read as U+03B1, U+03B2 and U+03B3. I choose Greek letters so that the result cannot come from the character codes or from a Latin encoding by accident: only the map yields them. The comparison uses `uint32_t`, which prints readably on failure.

The last test covers state. `[-250 (a) 100 (b)] TJ` must give a lead of -250 and a kern of 100 before the second glyph. After a malformed array, the next object carries place 1 and is not positioned. A later `Td` clears both the carried places and the extra pen, and `50 Tz` reads as a scale of 0.5. Asking for places 0 and 3 alone must return those two objects in that order.

Several tests need document fonts over a built document, so a small helper saves the document and wraps its catalog. The fractional widths test has the same setup written out, and I let it use the helper and take its catalog from `catalog()`; its checks stay as they are. A second helper collects glyph codes. I also include the standard headers the file relies on directly, and extend the opening comment to say that shown text objects are covered.

@@ -1,5 +1,6 @@
 // The memos text extraction keeps of a document's fonts: the record behind
-// each engine font, the facts of each record, and the metrics of each run.
+// each engine font, the facts of each record, and the metrics of each run;
+// and the text objects of a page as its content shows them in those fonts.
 #include "pdfium_bridge/fonts/document_fonts.h"
 #include "pdfium_bridge/text/page_fonts.h"
 #include "support/pdfium/types.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tx = pagora::bridge::text;
 namespace ft = pagora::bridge::fonts;
@@ -25,6 +30,12 @@
 
 std::unique_ptr<ft::FontCatalog> empty_catalog() {
     return std::make_unique<ft::FontCatalog>(std::string());
+}
+
+// The fonts of `built` as it is saved now.
+std::unique_ptr<ft::DocumentFonts> fonts_of(qpdf::Document &built) {
+    return std::make_unique<ft::DocumentFonts>(nullptr,
+                                               std::make_unique<ft::FontCatalog>(built.save()));
 }
 
 }  // namespace
@@ -120,6 +131,13 @@
 std::string simple(const std::string &widths) {
     return "<< /Type /Font /Subtype /TrueType /BaseFont /Simple /FirstChar 32 /Widths " + widths +
            " >>";
+}
+
+// The character codes of a shown object's glyphs, in order.
+std::vector<uint32_t> codes_of(const tx::ShownText &text) {
+    std::vector<uint32_t> codes;
+    for (const tx::ShownGlyph &g : text.glyphs) codes.push_back(g.code);
+    return codes;
 }
 
 }  // namespace
@@ -165,9 +183,9 @@
         "/F2", pdf.makeIndirectObject(qpdf::Object::parse(type0("[1 [500.5]]"))));
     test::add_page(pdf, "BT /F1 12 Tf (x) Tj ET", both);
 
-    auto catalog = std::make_unique<ft::FontCatalog>(built.save());
-    ft::FontCatalog *raw = catalog.get();
-    ft::DocumentFonts doc(nullptr, std::move(catalog));
+    auto fonts = fonts_of(built);
+    ft::DocumentFonts &doc = *fonts;
+    ft::FontCatalog *raw = &doc.catalog();
     for (int page = 0; page < static_cast<int>(std::size(cases)); ++page) {
         std::vector<int> ids = raw->page_fonts(page, false);
         ASSERT_EQ(ids.size(), 1u) << page;
@@ -227,6 +245,47 @@
     EXPECT_EQ(metrics.get(upright, fake_font(5), nullptr, read).ascender, 0.9);
 }
 
+TEST(PageFonts, ShowsAskForTheDocumentsFontsUntilTheyAreGiven) {
+    qpdf::Document built;
+    QPDF &pdf = built.pdf();
+    test::add_page(pdf, "BT /F1 10 Tf ( ) Tj (!) Tj ET",
+                   test::font_resources(pdf, simple("[500 600]")));
+    test::add_page(pdf, "BT /F1 10 Tf (!!) Tj ET", test::font_resources(pdf, simple("[500 600]")));
+    auto doc = fonts_of(built);
+
+    ft::DocumentFonts *given = nullptr;
+    int asked = 0;
+    auto document = [&] {
+        ++asked;
+        return given;
+    };
+    tx::PageFonts first(0, document);
+    EXPECT_EQ(asked, 0);
+    // Fonts that cannot be read give no shows, and are asked for again.
+    EXPECT_FALSE(first.shows(2, {0, 1}));
+    EXPECT_GT(asked, 0);
+    int before = asked;
+    given = doc.get();
+    auto shows = first.shows(2, {0, 1});
+    EXPECT_GT(asked, before);
+    ASSERT_TRUE(shows);
+    ASSERT_EQ(shows->size(), 2u);
+    EXPECT_EQ(codes_of((*shows)[0]), std::vector<uint32_t>(1, 32));
+    EXPECT_EQ(codes_of((*shows)[1]), std::vector<uint32_t>(1, 33));
+
+    // Where the engine made another number of objects the places mean
+    // nothing.
+    EXPECT_FALSE(first.shows(1, {0}));
+    EXPECT_FALSE(first.shows(3, {0, 1}));
+
+    // Another page of the same document shows its own objects.
+    tx::PageFonts second(1, document);
+    auto others = second.shows(1, {0});
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(codes_of((*others)[0]), std::vector<uint32_t>(2, 33));
+}
+
 TEST(FontCatalog, ShownObjectsNameTheirFontOnlyWhenItIsADictionary) {
     // MuPDF's extra spacing from a Tc inside a malformed TJ array moves the
     // pen of the objects after it by glyphs: one byte a glyph in a simple
@@ -243,6 +302,8 @@
         {"", false, 4.0},
         {"5", false, 4.0},
         {"[/Font]", false, 4.0},
+        {"/Helvetica", false, 4.0},
+        {"(Helvetica)", false, 4.0},
     };
     qpdf::Document built;
     QPDF &pdf = built.pdf();
@@ -254,6 +315,8 @@
             res.getKey("/Font").replaceKey("/F1", qpdf::Object::parse(c.resource));
         test::add_page(pdf, "BT /F1 10 Tf [(x) 2 Tc (y)] TJ (ab) Tj (c) Tj ET", res);
     }
+    // What each object shows, the operator inside the array left out.
+    const std::string shown[] = {"xy", "ab", "c"};
     ft::FontCatalog catalog(built.save());
     for (int page = 0; page < static_cast<int>(std::size(cases)); ++page) {
         const Case &c = cases[page];
@@ -261,10 +324,132 @@
         ASSERT_TRUE(shows) << c.resource;
         EXPECT_EQ(shows->objects, 3u) << c.resource;
         ASSERT_EQ(shows->wanted.size(), 3u) << c.resource;
-        EXPECT_TRUE(shows->wanted[0].second.malformed) << c.resource;
-        for (const auto &[ordinal, s] : shows->wanted)
-            EXPECT_EQ(s.font >= 0, c.named) << c.resource << " object " << ordinal;
+        for (size_t i = 0; i < shows->wanted.size(); ++i) {
+            const auto &[ordinal, s] = shows->wanted[i];
+            EXPECT_EQ(ordinal, i) << c.resource;
+            EXPECT_EQ(s.font >= 0, c.named) << c.resource << " object " << i;
+            EXPECT_EQ(s.bytes, shown[i]) << c.resource << " object " << i;
+            // Only the first is malformed and starts where BT put it; the
+            // others start where its advance moved them.
+            EXPECT_EQ(s.malformed, i == 0) << c.resource << " object " << i;
+            EXPECT_EQ(s.positioned, i == 0) << c.resource << " object " << i;
+            EXPECT_EQ(s.carried, std::vector<size_t>(i ? 1 : 0, 0)) << c.resource << " object " << i;
+            if (i == 0) continue;
+            EXPECT_EQ(s.extra_char_spacing, 2.0) << c.resource << " object " << i;
+            EXPECT_EQ(s.size, 10.0) << c.resource << " object " << i;
+        }
         EXPECT_EQ(shows->wanted[1].second.extra_pen, 0.0) << c.resource;
         EXPECT_EQ(shows->wanted[2].second.extra_pen, c.pen) << c.resource;
-    }
-}
+
+        // An object asked for alone keeps its place and its font.
+        auto alone = catalog.page_shows(page, {2});
+        ASSERT_TRUE(alone) << c.resource;
+        EXPECT_EQ(alone->objects, 3u) << c.resource;
+        ASSERT_EQ(alone->wanted.size(), 1u) << c.resource;
+        EXPECT_EQ(alone->wanted[0].first, 2u) << c.resource;
+        EXPECT_EQ(alone->wanted[0].second.bytes, shown[2]) << c.resource;
+        EXPECT_EQ(alone->wanted[0].second.font >= 0, c.named) << c.resource;
+    }
+}
+
+TEST(PageFonts, ShownGlyphsFollowTheFontsCodesAndWidths) {
+    struct Case {
+        std::string font;
+        std::string shown;  // the operand of Tj
+        std::vector<uint32_t> codes;
+        std::vector<double> widths;  // em
+        bool word_space;             // whether word spacing widens code 32
+    };
+    const Case cases[] = {
+        {simple("[500 600]"), "( !)", {32, 33}, {0.5, 0.6}, true},
+        // Two bytes a code: no space word spacing knows.
+        {type0("[32 [500 250]]"), "<00200021>", {32, 33}, {0.5, 0.25}, false},
+        // A last odd byte is no code.
+        {type0("[32 [500 250]]"), "<002100>", {33}, {0.25}, false},
+        // A CID /W leaves out has the default width.
+        {type0("[32 [500]]"), "<00200041>", {32, 65}, {0.5, 1.0}, false},
+    };
+    qpdf::Document built;
+    QPDF &pdf = built.pdf();
+    for (const Case &c : cases)
+        test::add_page(pdf, "BT /F1 10 Tf " + c.shown + " Tj ET",
+                       test::font_resources(pdf, c.font));
+    auto doc = fonts_of(built);
+    for (int page = 0; page < static_cast<int>(std::size(cases)); ++page) {
+        const Case &c = cases[page];
+        tx::PageFonts fonts(page, [&] { return doc.get(); });
+        auto shows = fonts.shows(1, {0});
+        ASSERT_TRUE(shows) << page;
+        ASSERT_EQ(shows->size(), 1u) << page;
+        ASSERT_EQ(codes_of((*shows)[0]), c.codes) << page;
+        for (size_t i = 0; i < c.codes.size(); ++i) {
+            const tx::ShownGlyph &g = (*shows)[0].glyphs[i];
+            EXPECT_NEAR(g.width, c.widths[i], 1e-9) << page << " glyph " << i;
+            EXPECT_EQ(g.word_space, c.word_space && g.code == 32) << page << " glyph " << i;
+        }
+    }
+}
+
+TEST(PageFonts, ShownGlyphsReadThroughTheToUnicodeMap) {
+    qpdf::Document built;
+    QPDF &pdf = built.pdf();
+    qpdf::Object res = test::font_resources(pdf, simple("[500 600]"));
+    res.getKey("/Font").getKey("/F1").replaceKey(
+        "/ToUnicode", pdf.newStream("/CIDInit /ProcSet findresource begin\n"
+                                    "12 dict begin\nbegincmap\n"
+                                    "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+                                    "1 beginbfchar\n<61> <03B1>\nendbfchar\n"
+                                    "1 beginbfrange\n<62> <63> <03B2>\nendbfrange\n"
+                                    "endcmap\nend\nend\n"));
+    test::add_page(pdf, "BT /F1 10 Tf (abc) Tj ET", res);
+    auto doc = fonts_of(built);
+    tx::PageFonts fonts(0, [&] { return doc.get(); });
+    auto shows = fonts.shows(1, {0});
+    ASSERT_TRUE(shows);
+    ASSERT_EQ(shows->size(), 1u);
+    std::vector<uint32_t> read;
+    for (const tx::ShownGlyph &g : (*shows)[0].glyphs) read.push_back(static_cast<uint32_t>(g.c));
+    EXPECT_EQ(read, (std::vector<uint32_t>{0x3B1, 0x3B2, 0x3B3}));
+}
+
+TEST(PageFonts, ShownTextKeepsTheStateThatPlacesIt) {
+    qpdf::Document built;
+    QPDF &pdf = built.pdf();
+    test::add_page(pdf,
+                   "BT /F1 10 Tf [-250 (a) 100 (b)] TJ [(x) 2 Tc (y)] TJ (c) Tj"
+                   " 0 -20 Td 50 Tz (d) Tj ET",
+                   test::font_resources(pdf, simple("[500 600]")));
+    auto doc = fonts_of(built);
+    tx::PageFonts fonts(0, [&] { return doc.get(); });
+    auto shows = fonts.shows(4, {0, 1, 2, 3});
+    ASSERT_TRUE(shows);
+    ASSERT_EQ(shows->size(), 4u);
+
+    const tx::ShownText &kerned = (*shows)[0];
+    EXPECT_EQ(kerned.lead, -250.0);
+    ASSERT_EQ(kerned.glyphs.size(), 2u);
+    EXPECT_EQ(kerned.glyphs[1].kern, 100.0);
+    EXPECT_DOUBLE_EQ(kerned.scale, 1.0);
+    EXPECT_TRUE(kerned.positioned);
+    EXPECT_FALSE(kerned.malformed);
+
+    EXPECT_TRUE((*shows)[1].malformed);
+    const tx::ShownText &after = (*shows)[2];
+    EXPECT_FALSE(after.malformed);
+    EXPECT_FALSE(after.positioned);
+    EXPECT_EQ(after.carried, std::vector<size_t>(1, 1));
+
+    // Td sets the position anew: nothing shown before moves this one.
+    const tx::ShownText &moved = (*shows)[3];
+    EXPECT_TRUE(moved.positioned);
+    EXPECT_TRUE(moved.carried.empty());
+    EXPECT_EQ(moved.extra_pen, 0.0);
+    EXPECT_DOUBLE_EQ(moved.scale, 0.5);
+
+    // Some of the places: those objects, in that order.
+    auto some = fonts.shows(4, {0, 3});
+    ASSERT_TRUE(some);
+    ASSERT_EQ(some->size(), 2u);
+    EXPECT_EQ(codes_of((*some)[0]), (std::vector<uint32_t>{'a', 'b'}));
+    EXPECT_EQ(codes_of((*some)[1]), std::vector<uint32_t>(1, 'd'));
+}
